The probe's ticks and present runs reduce their measurements to one result line, so a slow tick or blit shows up there without any hint of when it happened. I want to name an output file after N and find every measurement in it, in the order taken, numbered from 1 and in milliseconds to three decimals. What goes to standard output must stay as it is. An unusable file should end the probe with status 2 before any window opens, and an incomplete one with status 1. A ticks run without a single tick should leave an empty file.

The ticks and present branches each collect a vector of doubles and hand it to `summary`, which takes the vector by value and sorts it at once. From then on the order of the run is gone, and only the sorted values and their sum are left to report. A maximum that comes from the first blit, from a burst in the middle or from a regular pattern therefore looks the same on the result line. For a measuring tool that is a real gap, because the position of an outlier is usually the first clue to its cause.

The data already exists at the right moment, since `v` arrives in `summary` in the order the run produced it. I can write it out there before the sort, without touching either measuring loop. That matters because file output inside a loop would add its own cost to the periods being measured. Passing the open stream into `summary` also keeps the two branches identical in how they report.

I considered printing the measurements to standard output ahead of the result line. The header comment promises "ready" and then one result line, and `measure.py` runs the probe, so it probably depends on that shape. A separate file leaves that output alone, and a run without the extra argument follows the same path as today. The one difference for existing command lines is that a third argument to ticks or present, which is ignored now, becomes a file name.

Take a ticks run whose periods, after the first one is dropped, are 100.0, 140.25 and 100.5 ms. Today the sort turns them into 100.0, 100.5 and 140.25, and nothing tells whether the slow tick was the first, second or third. With a file named, the file holds "1 100.000", "2 140.250" and "3 100.500", so the slow tick is plainly the second. The result line is still computed from the same sorted values. I use three decimals because a single blit may take well under a millisecond.

The file has to be opened before `PLOTX_begin`. A long ticks run takes real time, and finding out at its end that the path was wrong would waste all of it. If `fopen` fails, the probe prints the path and the `strerror` text on standard error and returns 2 with no window opened. Only ticks and present look at the argument. Any other mode falls to the idle branch, which measures nothing, so creating a file for it would be misleading.

Closing needs as much care as opening. Small writes sit in the stream's buffer, so a full disk may only show up at `fclose`. I therefore check both `ferror` and the result of `fclose`, and either failure gives a line on standard error and status 1. The close comes before the last `fflush(stdout)`. When standard output is a pipe, the result line normally waits in the buffer until that flush, so a reader that receives the line and then stops the probe finds the file already whole. `PLOTX_end` still runs when the file is incomplete, and the status is returned after it.

There is one existing weakness that the file makes more relevant. The ticks branch calls `periods.erase(periods.begin())` unconditionally, and on an empty vector that is undefined behaviour. A count of 0 probably gets there, as does a quit that arrives before the first tick. With `ticks 0 out.txt`, the present lines would erase from an empty vector. The new lines skip the erase, write no measurements and leave an empty file, and `summary` then returns without a result line as it does for any empty vector. The write stands before that early return in the code, though for an empty vector it simply does nothing.

On Windows the stream is in text mode, so lines end the way other text files do there. I see no reason to force binary mode for a file that people and scripts read line by line. The only new header is `<cerrno>`, for `errno`, since `strerror` comes from `<cstring>`, which the file uses already.

A check should run present with a small count and a file, then confirm that the file has exactly that many lines, numbered from 1, and that the smallest and largest agree with the result line after rounding. For ticks, the file should have one line fewer than the count, because the first period is dropped. A path in a directory that does not exist should give status 2 and no "ready". A run without a file should still print "ready" and one result line.

@@ -3,7 +3,11 @@
 //   probe ticks N     animates with a full redraw per tick; prints the tick periods
 //   probe present N   times N presentations of a changed canvas (one blit each)
 // Prints "ready" once its windows are up, then one result line.
+// ticks and present take a FILE after N: every measurement goes there in the order taken,
+// one "number ms" line each, numbered from 1. The exit status is 2 when FILE cannot be
+// opened (no window opens then) and 1 when it is incomplete; standard error says so.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void summary(const char* what, std::vector<double> v) {
+// Null, with a line on standard error, when the file cannot be opened.
+std::FILE* open_samples(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// A failed write is left for close_samples to report.
+void write_samples(std::FILE* f, const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%zu %.3f\n", i + 1, v[i]);
+}
+
+// False, with a line on standard error, when the file did not take every line.
+bool close_samples(std::FILE* f, const char* path) {
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "probe: %s is incomplete\n", path);
+    return false;
+}
+
+void summary(const char* what, std::vector<double> v, std::FILE* samples) {
+    if (samples) write_samples(samples, v);  // while v is still in the order taken
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -33,6 +59,13 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "idle";
     const int n = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool measures = std::strcmp(mode, "ticks") == 0 || std::strcmp(mode, "present") == 0;
+    const char* samples_path = measures && argc > 3 ? argv[3] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = open_samples(samples_path);
+        if (!samples) return 2;
+    }
     PLOTX_begin(nullptr, nullptr, "", 1);
     PLOTX_set_logging(0);
     int x = 0, y = 0;
@@ -52,8 +85,8 @@
             last = std::chrono::steady_clock::now();
             PLOTX_draw_rectangle(color++ % PALETTE_SIZE, VISIBLE_LEFT, VISIBLE_BOTTOM, VISIBLE_RIGHT, VISIBLE_TOP, 0);
         }
-        periods.erase(periods.begin());  // from the start to the first tick
-        summary("ticks", periods);
+        if (!periods.empty()) periods.erase(periods.begin());  // from the start to the first tick
+        summary("ticks", periods, samples);
     } else if (std::strcmp(mode, "present") == 0) {
         std::vector<double> times;
         for (int i = 0; i < n; ++i) {
@@ -63,14 +96,16 @@
             px::backend().window_changed(plotx::g.windows.graphics_window);
             times.push_back(ms_since(t));
         }
-        summary("present", times);
+        summary("present", times, samples);
     } else {
         PLOTX_set_animation(RUN_HALT);
         while (PLOTX_wait_event(&x, &y, &key) != PLOTX_QUIT) {
         }
         std::printf("idle done\n");
     }
+    // Closed first, so the file is whole by the time a pipe's reader has the result line.
+    const bool saved = !samples || close_samples(samples, samples_path);
     std::fflush(stdout);
     PLOTX_end();
-    return 0;
+    return saved ? 0 : 1;
 }
